`SlaveApiSessionProvider::current()` hands out a stored session even when its token names an expiry that has passed, so a linked till makes requests with a dead token. A session that has expired or is about to should be renewed first. An expired refresh token should go straight to a login. If renewal fails but the session is still stored, or an issue already stands, return the stored one. Tokens without a readable expiry, and `stored()`, behave as today. If a newly granted token already looks due, pause attempts for 30 seconds, during which `renew()` gives false.

Today `current()` reads the store and returns whatever it finds. The comment there says so openly: the session is returned as stored, with no check that the server still accepts the token, and `renew` is the way to replace it. That makes expiry something the caller discovers through a failed request. The caller must then call `renew()` and repeat its work.

The till can often know better beforehand. `relay::relayTokenExpiry`, declared in a header this file already includes, reads the `exp` of a three-part token and gives none when it cannot. The relay token sources already refuse to offer a token whose `exp` has passed. The API session is a bearer token too, so `current()` can apply the same kind of judgement without a new parser, a new stored field or a question to the server.

I classify a token against the till's wall clock as unknown, fresh, expiring or expired. Expiring means that at most 30 seconds are left. The small lead exists because a token that is valid when `current()` returns can still run out while the request that uses it is on its way. A session counts as due when its token is expiring or expired. Unknown is deliberately not due: an opaque token carries no information, so such a session must be returned exactly as now.

Take a till whose clock says 12:00:00 and a stored token with an `exp` of 12:00:20. Under the present lines `current()` returns that session at once, and after twenty seconds the token is useless. Under the new lines 20,000 ms remain, which is within the 30,000 ms lead, so `current()` goes through `singleFlight` with `refresh` set to true and returns the renewed session. With an `exp` of 12:10:00 the session is fresh and is returned without any request, as it is now.

Going through `singleFlight` matters more than calling `refreshStored` directly. Several requests may ask for the session at the same moment, and each of them sees the same due token. With the shared attempt one of them does the work and the others take its result. It also means that a renewal through `current()` obeys the cool-down, just as `renew()` does.

A failed renewal must not make things worse than today. I therefore read the store again after an attempt that yields no session, instead of returning the copy read before it. After a transient failure `acquire` probably leaves the entry in place, so the caller gets the old session, which may even be valid for a few more seconds. After a final failure the entry is removed, and the second read correctly gives none. Returning the earlier copy would hand out a session that has just been discarded.

The renewal can also throw, for example when the secret store refuses the write. Before this change a caller with a stored session never meets a write error in `current()`, so letting it escape would turn a usable session into an exception. I catch it around the renewal, log only the name of the error type, and fall back to the store. A failure of the read itself still propagates, as it does today.

An unreachable server needs thought. A refresh followed by a login can each wait for a time-out, and paying that on every `current()` call would stall the till. So when any issue already stands, a stored session is returned without a new attempt. The first failure probably records an issue, and from then on retrying is left to those who watch the issue and use the retry policy's delays. `renew()` does not look at the issue and remains the way out, and a grant clears the issue again.

The other trap is a wrong till clock. Suppose the clock runs one hour ahead and the server grants tokens that live for thirty minutes. Each new token then looks thirty minutes expired on arrival, and without a brake every `current()` would fetch another one. The same happens, more mildly, with tokens that live no longer than the lead. After a grant whose token is already due, I set `coolDownUntilMs_` to 30 seconds from now on the steady clock, which a wrong wall clock does not disturb. Within that span `current()` finds the session due, gets none from `singleFlight` and returns the stored session.

Using the existing cool-down has a visible price: `renew()` also returns false during those 30 seconds. I considered a separate field that only `current()` would respect, but the class declaration stays as it is, and the case is narrow. It applies only right after a grant whose token names an expiry the till considers due. Asking for yet another token in that moment is unlikely to help. I write a log line when the pause begins, because a false from `renew()` would otherwise be hard to trace to a wrong clock.

Both places that accept a grant need the pause. In `acquire` the present line resets `coolDownUntilMs_` after the write; the new assignment gives the same empty value for a fresh or unreadable token. In `refreshStored` nothing touches the cool-down today. Assigning none there is harmless, because an attempt only starts once an earlier cool-down is over. In both places the assignment follows the write, so a throwing write leaves the old value in place.

The refresh token deserves the same look, since sending one that names a passed expiry costs a round trip that can only be refused. `refreshStored` therefore returns none for it at once, and the login that `acquire` makes next takes over. I use only the expired state here and not the expiring one, because a refresh token with ten seconds left is still worth trying. If the clock is wrong, the worst result is a login where a refresh would have sufficed.

I leave `stored()` alone. The session renewal code calls `provider->stored()` to see what is held without using the network, so it must keep returning an expired session too. Its comment should say that plainly now, because the two methods differ more than before. The comment on `renew()` likewise needs to mention that it ignores the expiry and that the pause after a grant also gives false.

Tests should use a manual clock and three-part tokens with a chosen `exp`. They should pin that a session with 31 seconds left is returned without a request, and that one with exactly 30 seconds left is refreshed. They should also cover a transient failure that returns the stored session, a final failure that returns none, and no second attempt while an issue stands. An expired refresh token should lead to a login with no refresh call. A grant that is due on arrival should cause no further request until 30 seconds have passed. Existing tests use plain tokens such as `logged-in` and `refreshed`, which have no readable expiry, so their results should not move.

@@ -1,7 +1,9 @@
 /*
  * Gets, renews and keeps a linked till's API session. A request enters at the provider, which
  * resolves the active pairing, looks in the store and, when needed, passes through `singleFlight`
- * into `acquire`; that tries a refresh first if asked, then a login. The REST source turns HTTP
+ * into `acquire`; that tries a refresh first if asked, then a login. A stored session is enough
+ * unless its token names an expiry that has passed or is close; the till's wall clock decides
+ * that, and a token without a readable expiry is never judged by it. The REST source turns HTTP
  * replies into either a granted session or a typed failure, and `acquire` alone turns such a
  * failure into the current issue, a cool-down or the removal of the stored session. `inFlight_`,
  * `currentIssue_` and `coolDownUntilMs_` are shared by overlapping calls, so the order in which
@@ -88,6 +90,46 @@
     if (code == 1) return QStringLiteral("Connected");
   }
   return std::nullopt;
+}
+
+// How long before its expiry a token already counts as due, so that it does not run out while the
+// request that carries it is under way.
+constexpr seconds kApiSessionRenewalLead{30};
+// The pause after a grant whose token is due on arrival.
+constexpr seconds kApiSessionGrantHold{30};
+
+// What the expiry written in a token says at this moment.
+enum class ApiSessionTokenAge {
+  unknown,   // no readable expiry, as in an opaque token
+  fresh,     // more than the renewal lead is left
+  expiring,  // still valid, but within the renewal lead
+  expired,
+};
+
+ApiSessionTokenAge apiSessionTokenAge(const QString& token, const Clock& clock) {
+  const std::optional<QDateTime> expiry = relay::relayTokenExpiry(token);
+  if (!expiry || !expiry->isValid()) return ApiSessionTokenAge::unknown;
+  // Both sides count from the epoch, so the time zone of the expiry does not matter.
+  const qint64 leftMs = expiry->toMSecsSinceEpoch() - clock.nowMs();
+  if (leftMs <= 0) return ApiSessionTokenAge::expired;
+  const qint64 leadMs = qint64(kApiSessionRenewalLead.count()) * 1000;
+  return leftMs <= leadMs ? ApiSessionTokenAge::expiring : ApiSessionTokenAge::fresh;
+}
+
+// Whether a session should be renewed before it is handed out. An unknown expiry is not due: only
+// the server can tell then.
+bool apiSessionDue(const SlaveApiSession& session, const Clock& clock) {
+  const ApiSessionTokenAge age = apiSessionTokenAge(session.token, clock);
+  return age == ApiSessionTokenAge::expiring || age == ApiSessionTokenAge::expired;
+}
+
+// The end of the cool-down that follows a grant, on the steady clock; none for a usual token. A
+// token that is due on arrival means that the till's clock is wrong or that tokens live very
+// briefly. Without a pause, each call of `current` would then fetch another one.
+std::optional<qint64> apiSessionHoldAfterGrant(const SlaveApiSession& session, const Clock& clock) {
+  if (!apiSessionDue(session, clock)) return std::nullopt;
+  apiSessionLine(QStringLiteral("SlaveSession: yeni oturumun süresi dolmuş görünüyor, cihaz saati yanlış olabilir"));
+  return clock.steadyMs() + qint64(kApiSessionGrantHold.count()) * 1000;
 }
 
 // Reads meta.errorCode from a reply body; none when a level is missing or the code is not a text,
@@ -446,9 +488,27 @@
   std::optional<SlavePairing> pairing = co_await activePairing_();
   if (!pairing) co_return std::nullopt;
   std::optional<SlaveApiSession> stored = co_await store_->read(*pairing);
-  // Returned as stored, with no check that the server still accepts the token; `renew` is the way
-  // to replace it.
-  if (stored) co_return stored;
+  if (stored) {
+    // A session that is not due is returned as stored, with no check that the server still accepts
+    // the token; `renew` is the way to replace it. While an issue stands, a due one is returned as
+    // well: the last attempt failed, and repeating it here would make each caller wait for the
+    // time-outs of an unreachable server.
+    if (currentIssue_ || !apiSessionDue(*stored, clock_)) co_return stored;
+    std::optional<SlaveApiSession> renewed;
+    try {
+      renewed = co_await singleFlight(*pairing, true);
+    } catch (const std::exception& error) {
+      // The caller did not ask for a renewal, so a failing one must not cost it the session that
+      // is still stored.
+      apiSessionLine(QStringLiteral("SlaveSession: oturum yenilenemedi ") + apiSessionErrorName(error));
+    }
+    if (renewed) co_return renewed;
+    // Read again instead of returning the earlier copy: a final failure has removed the session,
+    // and then none is the right answer. After a transient failure or during a cool-down the
+    // stored session is still there.
+    std::optional<SlaveApiSession> kept = co_await store_->read(*pairing);
+    co_return kept;
+  }
   // A final issue blocks the login without a request. A transient one does not, though a cool-down
   // can still stop the attempt in `singleFlight`.
   if (currentIssue_ && !isTransientSlaveApiSessionFailure(currentIssue_->failure)) co_return std::nullopt;
@@ -457,7 +517,9 @@
 }
 
 // Does not look at the current issue, so unlike `current` it can reach the server after a final
-// failure. The cool-down still applies and gives false.
+// failure. Nor does it look at the expiry of the stored token: the caller may know from the server
+// that the token is refused. The cool-down still applies and gives false, including the short one
+// after a grant whose token was due on arrival.
 QCoro::Task<bool> SlaveApiSessionProvider::renew() {
   auto self = shared_from_this();
   std::optional<SlavePairing> pairing = co_await activePairing_();
@@ -466,7 +528,8 @@
   co_return acquired.has_value();
 }
 
-// Reads past `singleFlight`, so it neither waits for a running login nor changes the issue.
+// Reads past `singleFlight`, so it neither waits for a running login nor changes the issue. The
+// expiry is not looked at either: unlike `current`, this returns an expired session as it is.
 QCoro::Task<std::optional<SlaveApiSession>> SlaveApiSessionProvider::stored() {
   auto self = shared_from_this();
   std::optional<SlavePairing> pairing = co_await activePairing_();
@@ -547,7 +610,8 @@
     // Stored before the issue is cleared, so a listener woken by the clearing can already read the
     // session. If the write throws, issue and cool-down stay unchanged.
     co_await store_->write(pairing, session);
-    coolDownUntilMs_.reset();
+    // Ends an earlier cool-down, unless the new token is already due and calls for a pause.
+    coolDownUntilMs_ = apiSessionHoldAfterGrant(session, clock_);
     setIssue(std::nullopt);
     co_return session;
   }
@@ -576,6 +640,9 @@
                                                                                    SlaveApiSession session) {
   auto self = shared_from_this();
   if (!session.refreshToken) co_return std::nullopt;
+  // A refresh token that names a passed expiry can only be refused, so the login comes at once. One
+  // that is merely close to its expiry is still worth sending.
+  if (apiSessionTokenAge(*session.refreshToken, clock_) == ApiSessionTokenAge::expired) co_return std::nullopt;
   SlaveApiSessionResult result = SlaveApiSessionRejected{};
   try {
     result = co_await source_->refresh(std::move(session));
@@ -588,6 +655,8 @@
   // The reply may have brought a new refresh token, so the renewed session must replace the stored
   // one before it is handed out.
   co_await store_->write(pairing, renewed);
+  // As after a login: a renewed token that is due on arrival must not lead to a refresh per call.
+  coolDownUntilMs_ = apiSessionHoldAfterGrant(renewed, clock_);
   setIssue(std::nullopt);
   co_return renewed;
 }
